Restore mode should take an overlay back by copying the backing bitmap over it, but only some outlines honour it. While it is on, vgi_line, vgi_polyline_to, vgi_circle, vgi_ellipse and vgi_arc still draw, and vgi_fill_triangle erases its outline and then paints its rows again. Erasing also leaves the edges of wide lines behind, and a long diagonal wipes everything in its bounding box. Repeating any of these calls in restore mode should remove what it drew, at any pen width, and disturb little beside it. Normal drawing must stay as it is.

Restore mode is a flag on the device. With DSP_RESTORE_MODE set, a caller repeats the call that drew an outline, and the pixels under it come back from the backing bitmap. The comment on vgi_set_restore_mode in vgc.h promises this for lines and rectangles. The file's own opening comment goes further and says that outlines are erased and not drawn.

The primitives do not keep that promise. vgi_line checks for a device, optionally clips for the sixteen-bit limit, and then draws. vgi_polyline_to calls dc.line for each step, and vgi_ellipse and vgi_arc go straight to the device's arc. None of them looks at the flag, so a caller who repeats such a call to erase a mark paints it a second time. The line overlay draws through vgi_image_line and the shape overlays draw their handles with vgi_circle, so these are ordinary overlay calls.

vgi_fill_triangle shows the inconsistency inside one function. Its outline comes from vgi_triangle, which follows restore mode, while its rows come from vgi_line, which does not. For x 20, y 10 and s 6 the base is 6 and the apex 18. In restore mode the outline is therefore erased, and then rows 7 to 17 are painted in the current colour. Once vgi_line follows the flag, the rows are taken back too, and this function needs nothing more than a comment.

The existing restoreSegment has two weaknesses that matter more once every line goes through it. It clips the segment to the drawable box, orders the corners and copies exactly that box. A level line drawn with a pen five pixels wide is thus restored as a strip one pixel high, and the rest of the line stays on the screen. The copy has to know the pen's width.

The second weakness concerns slanting lines, because the copied box is the full bounding box of the segment. Erasing a line from (0, 0) to (100, 100) copies 101 by 101 pixels, which is 10201 pixels for a line of about a hundred. Any other overlay inside that square disappears as well, since the backing bitmap holds the picture without it. With single lines now erased in the same way, long diagonals become a normal case, so the copy should follow the line.

I therefore split the work into a few small helpers. penReach reads the width of the pen selected in the device context and returns 0 for a one-pixel pen and the full width for a wider one. Half the width would be enough for the sides of a line, but the corners of its ends and joins can reach further. restoreBox orders a box, grows it by a margin, intersects it with the drawable box and copies it from the same position in the bitmap.

restoreSegment then cuts the clipped segment into pieces according to its shorter side, with kRestorePiece at 16. A level or upright segment has a shorter side of 0 and stays one box, so with a one-pixel pen the sides of a rectangle are copied exactly as now. The diagonal to (100, 100) becomes seven pieces. The ends of each piece are rounded and may lie a pixel off the drawn line, so split segments get one extra pixel of margin. Each copy is then at most 18 by 18 pixels, which makes at most 2268 pixels in total, and a mark at (80, 20) survives.

The order of clipping and growing needs care. A wide line that runs just outside the drawable box can still show along its edge, and clipping to the plain box would drop it. I clip against the drawable box grown by the pen's reach, and restoreBox then trims each copy to the visible area. For a one-pixel pen the reach is 0, so the clipping is what it is now.

For curves, the simplest answer is to copy the whole ellipse box, but that wipes everything inside a large circle, which is the same fault as the diagonal. Redrawing the outline in a background colour is no alternative, because the background is a picture. I walk the curve in chords of about kRestoreChord, 8 pixels, and restore a box around each. A circle of radius 40 gives 32 chords. The margin of two pixels absorbs rounding and the bulge of the curve past its chord, and penReach is added because a wide outline lies inside the shape's box and so extends inwards by its width.

The number of chords needs limits at both ends. Small curves get at least 8, so that the bulge stays below a pixel. A circle in a deeply zoomed view could otherwise ask for a huge number of steps, so I stop at 4096 and add the bulge that the longer chords leave to the margin. Boxes outside the drawable are rejected by the intersection before the bitmap is touched.

vgi_arc must take back the sweep that the device draws, which is not always the extent passed in. The device turns counter-clockwise from the start ray to the end ray and draws the whole ellipse when the rays are equal. An extent of -90 therefore draws 270 degrees, and 450 draws 90. I reduce the extent modulo 360 and add 360 when the result is not positive. A tiny extent on a small radius can round both points to the same pixel and produce a full circle, so equal points also count as 360. To share the angle arithmetic, arcPoint is built on a curvePoint that works in window pixels, with the same factor and rounding.

I leave the shapes that the device fills with the brush as they are. The contract speaks of lines and rectangles, the file speaks of outlines, and a caller might lay down a background with a fill while the flag is set. vgi_polyline_simple also remains the call that always draws. The opening comment should say this plainly, because today it reads as though the flag covered more than it does.

Some details of the results follow from this. vgi_line returns 1 in restore mode, as restoreWalk does for polylines, even for a line outside the box, where the sixteen-bit limit would make a drawn line return 0. Ellipses and arcs refused under that limit are refused in restore mode too, since nothing was drawn. vgi_polyline_to keeps its walk through current_x and current_y and their reset to 0. The pen must also have the same width as when the shape was drawn, which I note at vgi_set_restore_mode.

The tests should draw each shape over a known backing bitmap, repeat the call in restore mode and compare the whole drawable with that bitmap. The useful cases are a line in each direction, pens of one and five pixels, a circle, a flat ellipse, arcs with extents of 45, -90 and 0, and the filled triangle. A second group should place a mark inside the bounding box of a long diagonal and at the centre of a large circle, and check that it survives. With the flag off, the existing drawing checks should hold unchanged, because those paths still make the same device calls with the same points.

@@ -3,11 +3,13 @@
  * into calls on its device context. World and image calls convert their points and then use the
  * pixel primitives, which flip y and add the device origin. Attribute setters store the value in
  * the vgc first and then refresh the device's text colour, pen or brush from it, and most return
- * the old value for a later restore. With DSP_RESTORE_MODE set on the device, outlines are erased
- * from the backing bitmap and not drawn.
+ * the old value for a later restore. With DSP_RESTORE_MODE set on the device, lines, outlines and
+ * arcs are not drawn: the pixels under them are copied back from the backing bitmap. Only
+ * vgi_polyline_simple and the shapes that the device fills with the brush draw in either mode.
  */
 #include "window/graphics/vgc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,14 @@
 };
 VgcState g_vgc;
 constexpr int kSixteenBitMax = 32767;
+// Restore mode cuts a slanting line into pieces whose shorter side is at most this many pixels.
+constexpr int kRestorePiece = 16;
+// It follows a curve in chords of about this many pixels, within these limits for their number.
+constexpr int kRestoreChord = 8;
+constexpr int kRestoreChordsMin = 8;
+constexpr int kRestoreChordsMax = 4096;
+// The factor is 1/180, turning degrees into radians.
+constexpr double kRadiansPerDegree = M_PI * 0.005555555555555556;
 
 // Window y counts upwards and device y downwards, so y is subtracted from the origin while x is
 // added.
@@ -90,21 +100,51 @@
 
 bool restoreMode(const vgc* g) { return g->device && (g->device->flags & DSP_RESTORE_MODE); }
 
-// Takes a segment back by copying its box from the backing bitmap, which
-// holds the picture without the shape.
-void restoreSegment(vgc* g, Imgloc a, Imgloc b) {
-  Imgbox seg{a, b}, clipped;
-  // Clipping comes first so that only pixels inside the drawable box are copied; a segment wholly
-  // outside needs no work.
-  if (!box_clip_line(&clipped, seg, g->drawable_box)) return;
-  // The clipped ends keep the direction of the line, so they are put in order before serving as a
-  // box.
-  box_normalize(&clipped);
+// The box with each side moved outwards by the same number of pixels.
+Imgbox grown(const Imgbox& box, int by) {
+  return {{box.first.x - by, box.first.y - by}, {box.last.x + by, box.last.y + by}};
+}
+
+// How far the device's pen may reach past the points of an outline. A pen of one pixel stays on
+// them; a wider one is given its full width, which also covers the corners of its ends and joins.
+int penReach(const vgc* g) {
+  const int width = g->device->dc->pen().width;
+  return width > 1 ? width : 0;
+}
+
+// Copies a box, grown by margin, from the backing bitmap, which holds the picture without the
+// shape. The corners may come in any order.
+void restoreBox(vgc* g, Imgbox box, int margin) {
+  box_normalize(&box);
+  Imgbox visible;
+  if (!box_intersect(grown(box, margin), g->drawable_box, &visible)) return;
   dsp_bitmap* dib = dsp_ensure_dib(g);
   if (!dib) return;
   // The box's first corner is also the source position, so each pixel returns to the place it has
   // in the bitmap.
-  dsp_put_bitmap(g, clipped, dib, &clipped.first);
+  dsp_put_bitmap(g, visible, dib, &visible.first);
+}
+
+// Takes a segment back in boxes that follow it, so that a long diagonal does not wipe everything
+// inside its bounding box. Level and upright segments need one box only.
+void restoreSegment(vgc* g, Imgloc a, Imgloc b) {
+  const int reach = penReach(g);
+  Imgbox seg{a, b}, clipped;
+  // Clipping comes first so that no pieces are made far outside the window. The area is grown by
+  // the pen's reach because a wide line just outside the drawable box may still show inside it.
+  if (!box_clip_line(&clipped, seg, grown(g->drawable_box, reach))) return;
+  const Imgloc p = clipped.first;
+  const int dx = clipped.last.x - p.x, dy = clipped.last.y - p.y;
+  const int pieces = std::min(std::abs(dx), std::abs(dy)) / kRestorePiece + 1;
+  // The rounded ends of the pieces can lie a pixel beside the drawn line.
+  const int margin = reach + (pieces > 1 ? 1 : 0);
+  Imgloc from = p;
+  for (int i = 1; i <= pieces; ++i) {
+    const Imgloc to{p.x + int(std::lround(double(dx) * i / pieces)),
+                    p.y + int(std::lround(double(dy) * i / pieces))};
+    restoreBox(g, {from, to}, margin);
+    from = to;
+  }
 }
 
 // Takes back a connected line one segment at a time, which keeps the copied boxes smaller than one
@@ -121,11 +161,36 @@
   return {c.x - rx, c.y - ry, c.x + rx + 1, c.y + ry + 1};
 }
 
+// The window pixel at an angle of an ellipse. Angles run counter-clockwise from the right: 90
+// degrees with ry 10 gives the point 10 pixels above the centre.
+Imgloc curvePoint(int x, int y, int rx, int ry, double degrees) {
+  double a = degrees * kRadiansPerDegree;
+  return {x + int(std::lround(rx * std::cos(a))), y + int(std::lround(ry * std::sin(a)))};
+}
+
 plat::Point arcPoint(const vgc* g, int x, int y, int r, double degrees) {
-  // The factor is 1/180, turning degrees into radians. Angles run counter-clockwise from the
-  // right: 90 degrees with r 10 gives the point 10 pixels above the centre.
-  double a = degrees * (M_PI * 0.005555555555555556);
-  return dev(g, x + int(std::lround(r * std::cos(a))), y + int(std::lround(r * std::sin(a))));
+  Imgloc p = curvePoint(x, y, r, r, degrees);
+  return dev(g, p.x, p.y);
+}
+
+// Takes back the outline of an ellipse from start over sweep degrees, counter-clockwise, one
+// chord at a time, so that whatever lies inside a large ellipse is left alone.
+int restoreArc(vgc* g, int x, int y, int rx, int ry, double start, double sweep) {
+  const double longest = std::max(rx, ry);
+  const double radians = sweep * kRadiansPerDegree;
+  const int chords = int(std::clamp(std::ceil(longest * radians / kRestoreChord),
+                                    double(kRestoreChordsMin), double(kRestoreChordsMax)));
+  // Two pixels cover the rounding and the bulge of the curve past a short chord. The last term is
+  // the larger bulge of long chords and is zero unless their number was cut to the maximum.
+  const double step = radians / chords;
+  const int margin = penReach(g) + 2 + int(longest * step * step / 8);
+  Imgloc from = curvePoint(x, y, rx, ry, start);
+  for (int i = 1; i <= chords; ++i) {
+    const Imgloc to = curvePoint(x, y, rx, ry, start + sweep * i / chords);
+    restoreBox(g, {from, to}, margin);
+    from = to;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -385,6 +450,8 @@
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// An outline is taken back by repeating the call that drew it. The line width must be the one it
+// was drawn with, because the pen decides how much is copied around the outline.
 int vgi_set_restore_mode(vgc* g, bool on) {
   // Returns -1 without a device, otherwise the earlier setting as 0 or 1.
   if (!g || !g->device) return -1;
@@ -400,6 +467,10 @@
 
 int vgi_line(vgc* g, int x0, int y0, int x1, int y1) {
   if (!g->device) return 0;
+  if (restoreMode(g)) {
+    const Imgloc ends[2] = {{x0, y0}, {x1, y1}};
+    return restoreWalk(g, 2, ends);
+  }
   if (g_vgc.sixteen_bit_limit) {
     Imgbox seg{{x0, y0}, {x1, y1}}, clipped;
     // The ends are clipped in window pixels, before the origin is added; a line that misses the
@@ -443,8 +514,12 @@
   g->current_x = xs[0];
   g->current_y = ys[0];
   for (int i = 1; i < n; ++i) {
-    plat::Point a = dev(g, g->current_x, g->current_y), b = dev(g, xs[i], ys[i]);
-    dc.line(a.x, a.y, b.x, b.y);
+    if (restoreMode(g)) {
+      restoreSegment(g, {g->current_x, g->current_y}, {xs[i], ys[i]});
+    } else {
+      plat::Point a = dev(g, g->current_x, g->current_y), b = dev(g, xs[i], ys[i]);
+      dc.line(a.x, a.y, b.x, b.y);
+    }
     g->current_x = xs[i];
     g->current_y = ys[i];
   }
@@ -485,6 +560,7 @@
 
 int vgi_ellipse(vgc* g, int x, int y, int rx, int ry) {
   if (!g->device || tooLarge(rx, ry)) return 0;
+  if (restoreMode(g)) return restoreArc(g, x, y, rx, ry, 0, 360);
   plat::Rect b = ellipseBox(g, x, y, rx, ry);
   // The same point serves as start and end of the arc, at the middle of the right side, to get the
   // whole outline.
@@ -506,8 +582,16 @@
   if (!g->device || tooLarge(r, r)) return 0;
   plat::Rect b = ellipseBox(g, x, y, r, r);
   // The extent is added to the start angle: start 30 and extent 60 run from 30 to 90 degrees.
-  g->device->dc->arc(b.left, b.top, b.right, b.bottom, arcPoint(g, x, y, r, start),
-                     arcPoint(g, x, y, r, start + extent));
+  const plat::Point from = arcPoint(g, x, y, r, start), to = arcPoint(g, x, y, r, start + extent);
+  if (restoreMode(g)) {
+    // The device always turns counter-clockwise, so an extent of -90 draws 270 degrees, and it
+    // draws the whole circle when both points are the same. The same sweep is taken back.
+    double sweep = std::fmod(extent, 360.0);
+    if (sweep <= 0) sweep += 360;
+    if (from == to) sweep = 360;
+    return restoreArc(g, x, y, r, r, start, sweep);
+  }
+  g->device->dc->arc(b.left, b.top, b.right, b.bottom, from, to);
   return 1;
 }
 
@@ -539,8 +623,9 @@
   int result = vgi_triangle(g, x, y, s);
   int base = int(std::lround(y - 2.0 * s / 3.0));
   int apex = int(std::lround(y + 4.0 * s / 3.0));
-  // The rows lie strictly between base and apex, which the outline has already drawn: for y 100
-  // and s 30 they are 81 to 139.
+  // The rows lie strictly between base and apex, which the outline has already covered: for y 100
+  // and s 30 they are 81 to 139. In restore mode vgi_line takes them back, as vgi_triangle does
+  // with the outline.
   for (int row = base + 1; row < apex; ++row) {
     int half = int((apex - row - 1) * 0.5773502691896257);
     vgi_line(g, x - half, row, x + half, row);
